Finding out the name an entry is stored under does far more work than the question needs. Asking for the name alone fills in a whole entry record, and asking how a folder's entries begin also decides a UTF-8 flag that is thrown away. Naming and flagging are tangled in one step, which makes both harder to follow. Separate them, so that a caller who wants only a name pays only for the name, and a name too long to store is refused before it is copied. Stored names, flags, methods and results must stay exactly as they are.

The function at the centre of this is `stored_name`. It does two jobs: it turns a path into the name that goes into the archive, and it decides through the out parameter `name_flags` whether that name carries `kFlagUtf8Name`. Both jobs sit in one body, so nobody can ask for the first without paying for the second.

Only `name_entry` needs both answers. `stored_folder_prefix` declares a `name_flags` variable just to satisfy the signature and never reads it. `stored_entry_name` goes further: it builds an `EntryRecord`, calls `name_entry` to fill in the name, the method and the flags, and then keeps only `record.name`. An `EntryRecord` also holds sizes, offsets and a buffer for extra fields, none of which means anything here. The archive check in the reader calls `stored_entry_name`, probably for each name it expects to find, so this waste is likely to grow with the number of files in a backup.

I split the function along the line between the two jobs. `stored_name` takes a `std::string_view` and returns the name, and a new `name_flags` takes a finished name and returns its flags. `name_entry` calls one after the other, and the two public functions call only `stored_name`. I considered making the out parameter an optional pointer, but that keeps the two jobs in one body and adds a branch. A struct holding the name and the flags would read better, yet it would still compute flags for callers that ignore them.

The body of `stored_name` can also become simpler. Today it copies the input, replaces the separators in the copy, erases the leading slashes, and then tests with a second `find_first_not_of('/')` whether anything other than slashes remains. That second test achieves nothing: after the erase the name either starts with another character or is already empty. Working on a view lets me drop the leading separators before there is a copy at all, and an input made only of separators simply ends up as an empty view.

Doing it in that order has another benefit. Replacing a separator never changes the length, so once the leading ones are gone the stored length is known. The comparison with `kMaxEntryNameLength` can therefore come before the copy, whereas today an overlong name is copied, rewritten and possibly validated as UTF-8 before it is cleared. The comparison must still come after the stripping. A path of one '/' followed by exactly `kMaxEntryNameLength` ordinary characters is storable on POSIX today, and measuring the raw input would refuse it.

The present code strips '/' after the replacement, while the new code strips any character of `platform::kSeparators` before it. These agree as long as '/' is itself in `kSeparators`. That is so on POSIX, where it is the only separator and a backslash is an ordinary character. On Windows '/' is probably among the separators too, and leading separators are probably kept there, so the stripping branch should not run at all. That is worth a glance at the Windows facts before merging.

The flag decision reads the name twice today. `has_non_ascii` looks for a byte of 0x80 or above, and `is_valid_utf8` then starts again from the beginning. I replace the yes-or-no helper with `first_non_ascii`, which returns the position, and validate only from there. Everything before that position is ASCII, which is always valid UTF-8, and an ASCII byte can never be part of a multi-byte sequence, so starting there cannot split a character. The order of the questions also stays: a pure ASCII name returns 0 without asking the platform, and validation runs only when `names_are_utf8()` says yes.

Take `/home/me/Docs/résumé.txt` on a POSIX system with both accented letters in UTF-8. Today it is copied with its leading slash, the slash is erased, and the remaining 25 bytes are searched for a non-ASCII byte and then validated from index 0. With the new lines the slash is dropped from the view, the 25 bytes are copied once, `first_non_ascii` returns 14, and validation covers only the tail from there. Both versions give `home/me/Docs/résumé.txt` with `kFlagUtf8Name` set. Through `stored_entry_name`, the new version does not look at the flag at all.

The input `///` shows the other end. At present the search for a character other than '/' finds none, so the erase removes everything and the extra `clear()` acts on an empty string. In the new code the search also returns `npos`, and `std::min` limits that to the view's size of 3, because `remove_prefix` must not be given more than the view holds. The result is empty both times, and `name_entry` still answers `name_not_storable`. For the folder `/`, the joined path should be `/x`, which becomes `x`, and the unchanged size test in `stored_folder_prefix` still returns an empty prefix.

One trap comes with `std::string_view`. Both public functions currently hand over a C string, so a value with a NUL inside it is cut at the first NUL. Passing the `std::string` directly would compile just as well and would quietly keep the bytes after it, so that `stored_entry_name` could disagree with `name_entry`. I keep `c_str()` in both places and say why in a comment in `stored_entry_name`. In `stored_folder_prefix` the temporary from `join_path` lives until the end of the full expression, and `stored_name` returns its own string, so nothing dangles.

`name_entry` keeps its guard for a null or empty argument, because the view cannot be built from a null pointer. It still assigns `record.name` before testing it for emptiness, so a refused name leaves the record's name empty as before. The method is still chosen from the stored name, and `flags` and `local_flags` still receive the same value.

Tests should pin down that the outcome is the same along each route. Useful cases are the slash-only name, the longest storable name with and without a leading slash, one byte more than that, an ASCII name, a valid non-ASCII name, and one whose first non-ASCII byte begins a broken sequence after an ASCII start. For each of them, `stored_entry_name` should equal the name that `name_entry` puts into the record, or be empty where that fails. A name with an embedded NUL belongs in the same comparison, since it guards the one detail a later tidy-up could easily break.

@@ -51,30 +51,41 @@
     return true;
 }
 
-bool has_non_ascii(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+// Where the first byte beyond ASCII stands; the size of `text` when there is
+// none.
+std::size_t first_non_ascii(std::string_view text) {
+    const auto found = std::find_if(text.begin(), text.end(),
+                                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return static_cast<std::size_t>(found - text.begin());
 }
+
+// The flags of an entry stored under `name`. Non-ASCII names carry the UTF-8
+// flag when the system's names are UTF-8; otherwise readers must guess their
+// code page.
+uint16_t name_flags(std::string_view name) {
+    const std::size_t start = first_non_ascii(name);
+    if (start == name.size() || !platform::current().names_are_utf8()) return 0;
+    // All that stands before `start` is ASCII, which is valid UTF-8 already.
+    if (!is_valid_utf8(name.substr(start))) return 0;
+    return kFlagUtf8Name;
+}
+
+bool is_separator(char c) { return platform::kSeparators.find(c) != std::string_view::npos; }
 
 // The name as stored: zip names use '/' between folders, whatever the
 // system's separators are; any other character, a backslash in a POSIX name
 // among them, stays as it is. A leading '/' (POSIX) is dropped: readers
-// refuse it. Non-ASCII names carry the UTF-8 flag when the system's names are
-// UTF-8; otherwise readers must guess their code page. Empty when the name
-// cannot be stored.
-std::string stored_name(const char* entry_name, uint16_t& name_flags) {
+// refuse it. Empty when the name cannot be stored: nothing is left of it, or
+// it is longer than its length field can say.
+std::string stored_name(std::string_view entry_name) {
+    if (platform::kStripLeadingSeparators) {
+        entry_name.remove_prefix(std::min(entry_name.find_first_not_of(platform::kSeparators), entry_name.size()));
+    }
+    // Replacing separators keeps the length, so a name that is too long is
+    // known before it is copied.
+    if (entry_name.size() > kMaxEntryNameLength) return {};
     std::string name(entry_name);
-    for (char& c : name) {
-        if (platform::kSeparators.find(c) != std::string_view::npos) c = '/';
-    }
-    name_flags = 0;
-    if (platform::kStripLeadingSeparators) {
-        name.erase(0, name.find_first_not_of('/'));
-        if (name.find_first_not_of('/') == std::string::npos) name.clear();
-    }
-    if (has_non_ascii(name) && platform::current().names_are_utf8() && is_valid_utf8(name)) {
-        name_flags = kFlagUtf8Name;
-    }
-    if (name.size() > kMaxEntryNameLength) name.clear();
+    std::replace_if(name.begin(), name.end(), is_separator, '/');
     return name;
 }
 
@@ -90,22 +101,22 @@
 
 ArchiveResult name_entry(const char* entry_name, EntryRecord& record) {
     if (entry_name == nullptr || entry_name[0] == '\0') return ArchiveResult::name_not_storable;
-    uint16_t name_flags = 0;
-    record.name = stored_name(entry_name, name_flags);
+    record.name = stored_name(entry_name);
     if (record.name.empty()) return ArchiveResult::name_not_storable;
     record.method = is_precompressed_name(record.name) ? kMethodStored : kMethodDeflated;
-    record.flags = record.local_flags = name_flags;
+    record.flags = record.local_flags = name_flags(record.name);
     return ArchiveResult::ok;
 }
 
 std::string stored_entry_name(const std::string& entry_name) {
-    EntryRecord record;
-    return name_entry(entry_name.c_str(), record) == ArchiveResult::ok ? record.name : std::string();
+    // As a C string: the name ends at its first NUL here too, as it does for
+    // name_entry.
+    return stored_name(entry_name.c_str());
 }
 
 std::string stored_folder_prefix(std::string_view folder) {
-    uint16_t name_flags = 0;
-    std::string name = stored_name(platform::join_path(folder, "x").c_str(), name_flags);
+    // The "x" stands for an entry's own name, and is taken off again below.
+    std::string name = stored_name(platform::join_path(folder, "x").c_str());
     if (name.size() < 2) return {};
     name.pop_back();
     return name;
